The device tests can only put a refused processor on one fixed node, so two refused processors cannot be attached side by side. Please cover the mixed situations: a refused processor beside one that opens, in either attach order, and two processors refused at once, where replugging one must repeat the message for that one alone. The upgrade test also needs the case where the processor becomes openable, while still plugged in, before the upgrade ends; no message may then appear. A user with several processors depends on the message naming the right one.

The helper refusingDsp takes only an errno and always writes kNode into info.path. Every processor it builds therefore sits on /dev/hidraw3. That is enough to ask how one node is treated over time, but two such processors attached together would share one path, and a path is how the backend and the notice tell nodes apart.

This matters because the notice is a per-node feature. DeviceOpenNotice keeps the nodes refused in the last scan and the texts not yet shown by node, and it promises that a node is forgotten once it opens or is gone. A mistake that forgets all nodes when one of them leaves, or that reports only the first refused node, needs two refused nodes in one scan before it shows.

The upgrade test has a related gap. Its data has one boolean, goneFirst, which separates a processor that is still refused when the upgrade ends from one that is unplugged before. The header of DeviceOpenNotice names a third way out: the waiting box is also dropped if the node opens. With a boolean column there is no place for that third state.

I give refusingDsp a second parameter for the node, with kNode as its default. Existing calls such as refusingDsp(EACCES) keep their meaning, and a test that needs a second node passes kOtherNode, which is /dev/hidraw4. A separate factory for the second processor would repeat the body for the sake of one string. Leaving the path empty, so that the backend assigns one, would also avoid the clash, but the expected texts contain the node name and are easier to read with a fixed one.

The new cases need the log line for a given node and error more than once, so I add loggedNotice. It takes DeviceOpenNotice::text, collapses the line breaks with simplified and appends errnoSuffix. For kNode and EACCES it ends in the errno 13 suffix on Linux. Using DeviceOpenNotice::text here means the new tests check which node is told and how often, and they do not depend on the exact wording.

The first new test attaches one processor that opens and one refused with EACCES, in both orders. The order is a data row because a scan could fail in two different ways: it could stop at the refused node and miss the working one behind it, or it could drop the refusal once something has opened. With the refused one first, the expected results are one message for /dev/hidraw3, an attached count of 1, the list USB1 and an enabled connect button. The second order must give the same results.

That test then carries on to the repaired state. The refused processor is unplugged, which has to leave the count at 1, and one that opens is plugged in on the same node. The count becomes 2 and the list becomes USB1 and USB2, with no further message. I close the first message before the unplug step, so the final check for an empty list can only fail on a new box.

The second new test starts with EACCES on /dev/hidraw3 and EBUSY on /dev/hidraw4. Two different errors make the texts differ in more than the node name, so a text that pairs one node with the other node's error fails. Both log lines must occur once, and both texts must be on screen once. I join the shown messages before counting, because whether two notices share a box is a matter of presentation that this test has no reason to fix.

Next, only the processor on /dev/hidraw4 is unplugged and plugged in again. Its log line must then occur twice, and the shown messages must be exactly its text. The line for /dev/hidraw3 must still occur once, although that node has been refused again in every rescan since. This is the check that fails if one departure resets the memory for all nodes.

For the upgrade test I replace goneFirst with two columns, meanwhile and told. meanwhile says what happens to the processor before the flag is cleared, and told says whether a box is expected afterwards. A second boolean beside goneFirst would allow a row that is both gone and open, which has no meaning, and the expectation would have to be worked out from two flags inside the test.

In the new row the processor stays attached. The test calls setOpenError(0) on the interface at kNode, which by itself tells the window nothing, so a rescan is needed. I use the arrival of the keyboard for that, since the test already shows that an arrival during an upgrade is scanned: the EACCES failure is logged while the flag is set. After that arrival the attached count must be 1, which proves that the node really opened before the upgrade ends.

There is one trap in this row. The last part of the test plugs in a keyboard as well and waits for "in 046D C31C" in the log. If the earlier arrival left that text behind, the wait would succeed at once and prove nothing. The new branch therefore clears the log once its own checks are finished. The failure line from the first plug has been checked by then, so nothing later needs it.

Tracing the values makes the difference clear. Today goneFirst is false or true, and the final comparison expects 1 or 0 boxes. With the new columns, "nothing" with told true still expects 1, and "unplugged" with told false still expects 0. The added "openable" row also has told false and expects 0, after the same two drains that give a wrongly shown box time to appear.

Two comments have to follow the change. The one above the flag being cleared says that the notice comes up provided the processor is still attached, which is no longer the full condition, because it must also still be refused. The one about having no box to wait for mentions only a processor that is gone, so it now covers the openable one too. None of the existing checks is dropped or loosened: the two old upgrade rows keep their names and their expected counts.

@@ -41,18 +41,20 @@
     return std::make_shared<platform::SimulatedDsp>(info);
 }
 
-// The node refusingDsp puts its processor on. The expected texts in openFailureTold_data spell out
-// the same path, and the unplug steps look the processor up by it, so a change here must be made
-// there too.
+// The node refusingDsp puts its processor on when it is given no other. The expected texts in
+// openFailureTold_data spell out the same path, and the unplug steps look the processor up by it,
+// so a change here must be made there too.
 constexpr auto kNode = "/dev/hidraw3";
-
-// A processor whose every open fails with error.
-std::shared_ptr<platform::SimulatedDsp> refusingDsp(int error)
+// The node of a second refused processor, for the tests that attach two.
+constexpr auto kOtherNode = "/dev/hidraw4";
+
+// A processor on node whose every open fails with error.
+std::shared_ptr<platform::SimulatedDsp> refusingDsp(int error, const char* node = kNode)
 {
     // The default ids stay, so the window takes it for a processor; its removal is logged as "out
     // 8888 1234".
     platform::HidDeviceInfo info = platform::SimulatedDsp::defaultInfo();
-    info.path = QString::fromLatin1(kNode);
+    info.path = QString::fromLatin1(node);
     auto dsp = std::make_shared<platform::SimulatedDsp>(info);
     // An error of 0 lets the open succeed. openFailureToldOncePerArrival uses that for the
     // processor that works at last.
@@ -95,6 +97,14 @@
     return QStringLiteral("(errno %1: %2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The log line for a node that was refused with error: the notice's text with each line break
+// turned into a space, then the errno ending.
+QString loggedNotice(const char* node, int error)
+{
+    return DeviceOpenNotice::text(QString::fromLatin1(node), error).simplified() + QLatin1Char(' ')
+        + errnoSuffix(error);
+}
+
 // Entries in list order, so a comparison checks numbering and order along with the number of
 // devices.
 QStringList usbEntries(WidgetTitle_2* title)
@@ -131,7 +141,10 @@
     void removals();
     void openFailureTold_data();
     void openFailureTold();
+    void openFailureBesideWorkingProcessor_data();
+    void openFailureBesideWorkingProcessor();
     void openFailureToldOncePerArrival();
+    void openFailureToldForEachNode();
     void openFailureDuringUpgradeToldAfterIt_data();
     void openFailureDuringUpgradeToldAfterIt();
     void openFailureBoxCentredOnTheWindow();
@@ -403,6 +416,52 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The scan must carry on past a refused processor, and one that opens must not hide the refusal.
+// Both attach orders are tried for that reason.
+void TestMainWindowDevices::openFailureBesideWorkingProcessor_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("the refused one first") << true;
+    QTest::newRow("the refused one second") << false;
+}
+
+void TestMainWindowDevices::openFailureBesideWorkingProcessor()
+{
+    QFETCH(bool, refusedFirst);
+    auto working = std::make_shared<platform::SimulatedDsp>();
+    auto refusing = refusingDsp(EACCES);
+    QVector<std::shared_ptr<platform::SimulatedDsp>> attached { working };
+    if (refusedFirst)
+        attached.prepend(refusing);
+    else
+        attached.append(refusing);
+    start(attached);
+    QVERIFY(drainPostedEvents());
+
+    // The refused one is told, and the working one alone is listed and can be connected.
+    QCOMPARE(shownMessages(window.get()),
+        QStringList { DeviceOpenNotice::text(QString::fromLatin1(kNode), EACCES) });
+    QCOMPARE(log->count(loggedNotice(kNode, EACCES)), 1);
+    QCOMPARE(window->attachedDeviceCount(), 1);
+    QCOMPARE(usbEntries(window->titleBar()), QStringList { "USB1" });
+    QVERIFY(window->titleBar()->connectButtonWidget()->isEnabled());
+    QCOMPARE(backend->openAttempts(working->info().path), 1);
+    QCOMPARE(backend->openAttempts(refusing->info().path), 1);
+    closeMessages(window.get());
+
+    // The refused one was never counted, so its removal leaves the count alone.
+    backend->unplug(refusing);
+    QTRY_VERIFY(log->contains(QStringLiteral("out 8888 1234")));
+    QVERIFY(drainPostedEvents());
+    QCOMPARE(window->attachedDeviceCount(), 1);
+    // Back on the same node and openable, it joins the list without a message.
+    backend->plug(refusingDsp(0));
+    QTRY_COMPARE(window->attachedDeviceCount(), 2);
+    QVERIFY(drainPostedEvents());
+    QCOMPARE(usbEntries(window->titleBar()), (QStringList { "USB1", "USB2" }));
+    QVERIFY(shownMessages(window.get()).isEmpty());
+}
+
 // Follows one node through refusal, another device's arrival, a second refusal and a successful
 // open. The log count of the notice goes 1, 1, 2, and the last stage must show no box.
 void TestMainWindowDevices::openFailureToldOncePerArrival()
@@ -448,16 +507,51 @@
     QVERIFY(window->titleBar()->connectButtonWidget()->isEnabled());
 }
 
+// Two nodes refused in one scan, with different errors so that a text pairing one node with the
+// other's error would be noticed. Replugging one of them must not repeat the other's notice.
+void TestMainWindowDevices::openFailureToldForEachNode()
+{
+    start({ refusingDsp(EACCES), refusingDsp(EBUSY, kOtherNode) });
+    QVERIFY(drainPostedEvents());
+    const QString first = DeviceOpenNotice::text(QString::fromLatin1(kNode), EACCES);
+    const QString second = DeviceOpenNotice::text(QString::fromLatin1(kOtherNode), EBUSY);
+    // Joined, so that it does not matter here whether the two texts share a box.
+    const QString shown = shownMessages(window.get()).join(QLatin1Char('\n'));
+    QCOMPARE(shown.count(first), 1);
+    QCOMPARE(shown.count(second), 1);
+    QCOMPARE(log->count(loggedNotice(kNode, EACCES)), 1);
+    QCOMPARE(log->count(loggedNotice(kOtherNode, EBUSY)), 1);
+    QCOMPARE(window->attachedDeviceCount(), 0);
+    closeMessages(window.get());
+
+    // The rescan for the removal finds the first node still refused and stays silent.
+    backend->unplug(backend->interfaceAt(QString::fromLatin1(kOtherNode)));
+    QTRY_VERIFY(log->contains(QStringLiteral("out 8888 1234")));
+    QVERIFY(drainPostedEvents());
+    QVERIFY(shownMessages(window.get()).isEmpty());
+
+    backend->plug(refusingDsp(EBUSY, kOtherNode));
+    QTRY_COMPARE(log->count(loggedNotice(kOtherNode, EBUSY)), 2);
+    QVERIFY(drainPostedEvents());
+    QCOMPARE(shownMessages(window.get()), QStringList { second });
+    QCOMPARE(log->count(loggedNotice(kNode, EACCES)), 1);
+}
+
+// meanwhile is what happens to the refused processor before the upgrade ends, and told whether its
+// message box is due afterwards.
 void TestMainWindowDevices::openFailureDuringUpgradeToldAfterIt_data()
 {
-    QTest::addColumn<bool>("goneFirst");
-    QTest::newRow("still refused when the upgrade ends") << false;
-    QTest::newRow("unplugged before the upgrade ends") << true;
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("still refused when the upgrade ends") << "nothing" << true;
+    QTest::newRow("unplugged before the upgrade ends") << "unplugged" << false;
+    QTest::newRow("openable before the upgrade ends") << "openable" << false;
 }
 
 void TestMainWindowDevices::openFailureDuringUpgradeToldAfterIt()
 {
-    QFETCH(bool, goneFirst);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, told);
     start({});
     UIGlobalConfig::instance()->setUpgrading(true);
     backend->plug(refusingDsp(EACCES));
@@ -466,21 +560,31 @@
     QVERIFY(drainPostedEvents());
     // Nothing over a running upgrade.
     QVERIFY(shownMessages(window.get()).isEmpty());
-    if (goneFirst) {
+    if (meanwhile == QLatin1String("openable")) {
+        // The processor stays plugged in, so another device's arrival has to bring the rescan that
+        // finds its node openable.
+        backend->interfaceAt(QString::fromLatin1(kNode))->setOpenError(0);
+        backend->plug(keyboard());
+        QTRY_VERIFY(log->contains(QStringLiteral("in 046D C31C")));
+        QVERIFY(drainPostedEvents());
+        QCOMPARE(window->attachedDeviceCount(), 1);
+        // The last step waits for the same arrival line and must not match this one.
+        log->clear();
+    } else if (meanwhile == QLatin1String("unplugged")) {
         backend->unplug(backend->interfaceAt(QString::fromLatin1(kNode)));
         QTRY_VERIFY(log->contains(QStringLiteral("out 8888 1234")));
     }
 
     // Clearing the flag is what brings the held notice up, provided the processor is still
-    // attached.
+    // attached and still refused.
     UIGlobalConfig::instance()->setUpgrading(false);
-    // With the processor gone there is no box to wait for. The drains below give a wrongly shown
-    // one time to appear before the check for 0.
-    if (!goneFirst)
+    // With the processor gone or openable there is no box to wait for. The drains below give a
+    // wrongly shown one time to appear before the check for 0.
+    if (told)
         QTRY_COMPARE(shownMessages(window.get()).size(), 1);
     QVERIFY(drainPostedEvents());
     QVERIFY(drainPostedEvents());
-    QCOMPARE(shownMessages(window.get()).size(), goneFirst ? 0 : 1);
+    QCOMPARE(shownMessages(window.get()).size(), told ? 1 : 0);
     closeMessages(window.get());
     // Told once: a rescan after it is silent.
     backend->plug(keyboard());
